Some failures in the option tests are hard to diagnose. Where a test builds units straight from a command line, a refused line shows up as a wrong setting, or not at all, and the parser's error is lost. In the table of rejected command lines, the trace hides empty arguments and blurs those containing spaces, and a failure doesn't say which error text was expected.

A command line that is wrongly refused should fail with its arguments and the parser's error. A failing table case should show its arguments unambiguously, along with the expected text. All existing checks stay.

Several tests go straight from arguments to unit settings by passing `Parse({...}).options` into `BuildUnitConfigs`. The `error` member of the `ParseOutcome` is thrown away in that expression, so nothing in those tests notices that the arguments were refused. The `strict` and `seeded` values are obtained this way, and so are the two off-line checks on `startDelay` and `parts`, while `defaults` is a named outcome whose `ok()` and `error` are never looked at. By contrast, the `unpaced` case just above `defaults` asserts `ok()` and streams `unpaced.error`.

The quiet form can mislead in two ways. If the parser began to refuse `--offline-start 2500`, the test would probably report a start delay of 0 against an expected 2500 ms, which points at unit building when the fault is in parsing. The check that `--dir d` gives no off-line parts is worse. `SimOptions` starts with `offlineParts = 0` and `units = 1`, so a refused line would probably still yield one unit with 0 parts, and the check would pass.

Indexing adds a third problem. `seeded[1]` needs two units, but `SimOptions` defaults to one. If a refusal left that default in place, the test would read past the end of the vector, and the run could crash before printing anything useful. A size assertion in front of each indexed result turns that into an ordinary failure.

I put the check into one helper, `BuildAccepted`, which parses, and on refusal records a failure holding the command line and the parser's error, then returns no units. The alternative is to name every outcome and repeat the `ASSERT_TRUE(...ok())` pattern at each site. That works, but it adds a parse variable for each case whose only purpose is to be checked, and it is easy to forget, as the present lines show. A helper that returns a value can't use a fatal gtest assertion, because those need a void function. So it uses `ADD_FAILURE` and an empty vector, and the caller's `ASSERT_EQ` on the size stops the test before any index is used. That second failure also gives the caller's line number, while the first gives the cause.

The loop over rejected cases has a different weakness. It joins the arguments with a space after each and uses the result as the trace. For the arguments `--dir` and an empty string, the trace today is `--dir` followed by two spaces, which looks the same as a lone `--dir`. For a version argument `V1.0 beta`, the trace contains `--version V1.0 beta`, which reads as a version and a stray argument. Cases like these are about the shape of an argument, so the trace loses the very thing that matters.

With `CommandLine`, each argument is put in single quotes. The first example becomes `'--dir' ''` and the second contains `'--version' 'V1.0 beta'`. Very long arguments are cut after 40 characters and followed by their full length, so an argument of 1025 characters shows its first 40 and then `... (1025 characters)`. An argument of exactly 40 characters is still shown whole, because the cut applies only above that size. The quotes are for reading and don't escape a quote inside an argument, which is enough for a test message.

The two expectations in the same loop also say too little. When a bad line is accepted, `EXPECT_FALSE(r.ok())` says only that the value was true. The following `EXPECT_NE` then prints two equal `npos` numbers and an empty error. When the line is refused with a different message, that message is printed, but the fragment looked for appears only as the expression `c.errorHas`, and the reader has to find the row in the table. I stream the fragment in both messages. The conditions themselves stay exactly as they are, so a case passes or fails as it does now.

I considered skipping the second expectation once a line has been accepted, since it must fail too when the error is empty. I leave it running. It costs one more message on a case that has already failed, and keeping both checks unconditional makes it plain that nothing has been loosened.

`CommandLine` is shared by the loop and `BuildAccepted`, so both kinds of failure show arguments in the same form. `BuildAccepted` takes a vector of views as `Parse` does, and the braced lists of literals keep working without other changes. The views refer to string literals, which outlive the call. Nothing beyond gtest, `std::string` and the types already in use is needed.

What the tests pin down is the acceptance of each of these command lines, in addition to the resulting settings. The expected values remain the same: the two strict flags, a UID seed of 4294967295 on both units, a 20 ms erase time, a 2500 ms start delay and 0 off-line parts. The size assertions expect two units where `--units 2` is given and one elsewhere, which matches the default in `SimOptions`. To see the new messages, it's enough to misspell an option locally and read the output.

@@ -21,6 +21,32 @@
 // them must outlive the call; literals do.
 ParseOutcome Parse(std::vector<std::string_view> args) {
     return ParseOptions(args);
+}
+
+// The arguments as a failure message shows them. Quotes keep an empty argument visible and one
+// with spaces in one piece; a very long one is cut and its full length given.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+    constexpr std::size_t kShownMax = 40;
+    std::string line;
+    for (std::string_view a : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        line += a.substr(0, kShownMax);
+        line += '\'';
+        if (a.size() > kShownMax) line += "... (" + std::to_string(a.size()) + " characters)";
+    }
+    return line;
+}
+
+// The units of a command line that must be accepted. A refused one is reported here with the
+// parser's error and gives no units, so callers assert the number of units before they index.
+std::vector<UnitConfig> BuildAccepted(const std::vector<std::string_view>& args) {
+    const auto r = Parse(args);
+    if (!r.ok()) {
+        ADD_FAILURE() << "refused: " << CommandLine(args) << "\nerror: " << r.error;
+        return {};
+    }
+    return BuildUnitConfigs(r.options);
 }
 
 } // namespace
@@ -67,13 +93,13 @@
     EXPECT_FALSE(minimum[0].identityCrc);
     EXPECT_FALSE(minimum[0].ackUpgradeEnd);
     // Each of the two flags turns on one behaviour that is off in the minimum above.
-    const auto strict =
-        BuildUnitConfigs(Parse({"--dir", "d", "--identity-crc", "--ack-upgrade-end"}).options);
+    const auto strict = BuildAccepted({"--dir", "d", "--identity-crc", "--ack-upgrade-end"});
+    ASSERT_EQ(strict.size(), 1U);
     EXPECT_TRUE(strict[0].identityCrc);
     EXPECT_TRUE(strict[0].ackUpgradeEnd);
     // The simulator's part of the chips' IDs: every unit has the one given.
-    const auto seeded =
-        BuildUnitConfigs(Parse({"--dir", "d", "--units", "2", "--uid-seed", "4294967295"}).options);
+    const auto seeded = BuildAccepted({"--dir", "d", "--units", "2", "--uid-seed", "4294967295"});
+    ASSERT_EQ(seeded.size(), 2U);
     // The largest 32-bit value is still taken; one more is among the rejected cases below.
     EXPECT_EQ(seeded[0].uidSeed, 4294967295U);
     EXPECT_EQ(seeded[1].uidSeed, 4294967295U);
@@ -159,8 +185,9 @@
     // unit built.
     ASSERT_TRUE(unpaced.ok()) << unpaced.error;
     EXPECT_EQ(BuildUnitConfigs(unpaced.options)[0].chipTimes.erase.count(), 0);
-    auto defaults = Parse({"--dir", "d", "--pace"});
-    EXPECT_EQ(BuildUnitConfigs(defaults.options)[0].chipTimes.erase, std::chrono::milliseconds(20));
+    const auto defaults = BuildAccepted({"--dir", "d", "--pace"});
+    ASSERT_EQ(defaults.size(), 1U);
+    EXPECT_EQ(defaults[0].chipTimes.erase, std::chrono::milliseconds(20));
 }
 
 TEST(SimOptions, Rejected) {
@@ -228,14 +255,12 @@
     };
     for (const Case& c : cases) {
         // Names the failing case by its command line, since the table has no titles.
-        std::string joined;
-        for (auto a : c.args)
-            joined += std::string(a) + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(CommandLine(c.args));
         const auto r = Parse(c.args);
-        EXPECT_FALSE(r.ok());
-        // Shows the error actually given when the fragment isn't found in it.
-        EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << r.error;
+        EXPECT_FALSE(r.ok()) << "accepted, but should be refused with '" << c.errorHas << "'";
+        // Shows the fragment and the error actually given when the one isn't found in the other.
+        EXPECT_NE(r.error.find(c.errorHas), std::string::npos)
+            << "expected '" << c.errorHas << "' in the error '" << r.error << "'";
     }
 }
 
@@ -259,11 +284,12 @@
     EXPECT_EQ(units[1].offline.startDelay, std::chrono::microseconds(0));
     // The option is in milliseconds, while the field is compared in microseconds above; chrono
     // converts between them.
-    EXPECT_EQ(BuildUnitConfigs(Parse({"--dir", "d", "--offline-start", "2500"}).options)[0]
-                  .offline.startDelay,
-              std::chrono::milliseconds(2500));
-    EXPECT_EQ(BuildUnitConfigs(Parse({"--dir", "d"}).options)[0].offline.parts, 0)
-        << "no off-line programming unless asked for";
+    const auto delayed = BuildAccepted({"--dir", "d", "--offline-start", "2500"});
+    ASSERT_EQ(delayed.size(), 1U);
+    EXPECT_EQ(delayed[0].offline.startDelay, std::chrono::milliseconds(2500));
+    const auto plain = BuildAccepted({"--dir", "d"});
+    ASSERT_EQ(plain.size(), 1U);
+    EXPECT_EQ(plain[0].offline.parts, 0) << "no off-line programming unless asked for";
 
     // Making a firmware file starts no units, so the rule that --dir is required doesn't apply
     // here.
